When a fuzz input breaks an invariant, runInput returns just the text of the invariant check. That text is not accompanied by the command line the first byte picked, the database file the input stood for, or the flags and limits the run was given. Whoever reads the failure has to work out the row by hand. Please make a failing result also state the target, the row and its arguments, the kill and reindexer flags, the size of the replacement file, and the call budget and console limit. Keep the check's text first, and keep the empty string for runs that pass.

At the end of runInput the result of invariants::check goes straight back to the caller. Everything that was decided before that point is dropped: the row that data[0] picked, the target, the two flags of the row, the length of the content and the two limits set on the platform. The check receives the database before and after the run, the run result and expect, but not the target or the row. So its text can probably describe the damage, but not the run that caused it.

This matters because the first byte is an indirect choice. The comment above the table says that a first byte of 16 gives row 2 with 14 rows, and a reader of a failure has to do the same calculation before knowing which operation ran. The fuzz targets abort on a non-empty result and the regression test runs each kept input through the same function, so both would profit from a message that stands on its own.

Take an input for Target::kSysFile whose first byte is 15, followed by 40 more bytes. Today 15 % 14 selects row 1, which is OLD1.ZIP NEW1.ZIP /A with both flags false. If an invariant breaks, the caller gets the check's sentence and nothing about that row. With the new lines the same sentence comes first, followed by indented lines that say target: sysfile, command line row: 1, arguments: OLD1.ZIP NEW1.ZIP /A, kill expected: no, reindexer present: no, replacement file size: 40, call budget: 200000 and console limit: 65536.

A second input with first byte 27 and no further bytes lands on row 13, because 27 % 14 is 13. That is the last row, MISS*.ZIP /C 1 2 3 /B32 /Q. Its report would give a replacement file size of 0, which tells the reader at once that the run saw an empty file. That is a useful hint, since an empty file is a special case that is easy to miss when one looks at a one-byte input.

I want the description built in this function's own file and not in the invariant check. The check is handed a state to judge and, as far as I can tell from the call, it has no notion of a fuzz row or a target. Passing those in through Expectations would mean widening a type that other tests probably share. Having each fuzzer and the regression test compose the message is worse still, because they would all have to repeat the modulo calculation and would need access to a table that is private here.

The check's text stays at the front, unchanged, and the settings follow on lines of their own. Anyone who looks at the start of the message still finds what was there before. A passing run must still return exactly the empty string, because that is the documented sign that the invariants held. So I test the check's result for emptiness first and build the description after that. This also means that a passing run spends no time on string work, which is welcome in a function that a fuzzer calls over and over.

The two flags belong in the report even though they could be looked up from the row. kill feeds expect.kill, and reindexer decides what setReindexerPresent is told. If a row carries the wrong flag, the invariant check could complain although the program did nothing wrong. Seeing kill expected: yes beside arguments that contain no kill option would show such a mistake immediately.

The limits are literals in the calls to setCallBudget and setConsoleLimit at present. If the report wrote the same numbers a second time, the two places could drift apart and the message would then mislead. I therefore give them names, kCallBudget and kConsoleLimit, and use those names both for the platform and for the report. The values stay 200000 and 1 << 16, and both constants are of type int as the literals are, so the platform calls receive what they receive now.

The row index becomes a local variable, so the lookup and the report share one calculation. Recomputing the modulo in the report would work, but it would be a second place to change if the selection rule ever changed. The row number counts from 0, in line with the existing comment, and I state that next to the table so that nobody reads row 2 as the second entry.

The arguments are joined with single spaces and without quotes. The report is meant for a reader, and as long as the arguments themselves hold no spaces the joined form is unambiguous. A future row with a space inside an argument would need quoting, and a comment on the joining function records that assumption. An empty input is not affected, because it returns before a row is chosen, so size - 1 cannot wrap around when the report is made. One cosmetic point still has to be checked: if the check's text ends in a newline, the report would show a blank line before the settings.

A test should pin down two things. A healthy input for each target must still give an empty string. A broken invariant, if one can be provoked, must give a message that begins with the check's own text and contains the right target name, row number and arguments. A failing case may be hard to produce on purpose while the program keeps its invariants, so that second half probably needs a deliberately wrong flag in a local build.

@@ -2,7 +2,8 @@
  * Turns raw bytes into one complete program run in memory and judges the outcome. The chosen
  * command line supplies the arguments and also what the platform and the invariant check are told
  * to expect. The database as installed is kept aside, so that the check can set it against the
- * state the run leaves behind.
+ * state the run leaves behind. When an invariant breaks, the settings of the run follow the text of
+ * the check, so that nobody has to work out the command line from the first byte.
  */
 #include "fuzz/fuzz_run.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Inputs pick a row by position, so adding, removing or moving rows changes what a kept input
-// runs. With 14 rows, a first byte of 16 gives row 2, the "/R" rename.
+// runs. With 14 rows, a first byte of 16 gives row 2, the "/R" rename. Rows count from 0, here and
+// in the report of a failure.
 const CommandLine kCommandLines[] = {
     {{"OLD*.ZIP", "NEW*.ZIP", "1", "2", "3", "/B1"}, false, false},
     {{"OLD1.ZIP", "NEW1.ZIP", "/A"}, false, false},
@@ -43,8 +45,47 @@
 };
 const size_t kCommandLineCount = sizeof kCommandLines / sizeof kCommandLines[0];
 
+// The limits the platform is given for a run. The report of a failure repeats them.
+const int kCallBudget = 200000;
+const int kConsoleLimit = 1 << 16;
+
 // In the order of Target's values, which index this table.
 const char* const kNames[] = {"bbs_prm", "area_index", "sysfile", "filesbbs"};
+
+// Starts a new indented line in the report and writes "name: value" on it.
+void addField(std::string* report, const char* name, const std::string& value) {
+  *report += "\n  ";
+  *report += name;
+  *report += ": ";
+  *report += value;
+}
+
+// The arguments separated by spaces. No row has an argument that itself holds a space, so none is
+// quoted.
+std::string joinArguments(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
+}
+
+// The settings of a run, made to follow the text of the invariant check. The flags of the row are
+// included because a wrong flag can look like a fault of the program.
+std::string describeRun(Target target, size_t row, size_t contentSize) {
+  const CommandLine& line = kCommandLines[row];
+  std::string report;
+  addField(&report, "target", targetName(target));
+  addField(&report, "command line row", std::to_string(row));
+  addField(&report, "arguments", joinArguments(line.args));
+  addField(&report, "kill expected", line.kill ? "yes" : "no");
+  addField(&report, "reindexer present", line.reindexer ? "yes" : "no");
+  addField(&report, "replacement file size", std::to_string(contentSize));
+  addField(&report, "call budget", std::to_string(kCallBudget));
+  addField(&report, "console limit", std::to_string(kConsoleLimit));
+  return report;
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
 std::string runInput(Target target, const uint8_t* data, size_t size) {
   // Without a first byte no command line can be chosen, so an empty input counts as passing.
   if (size == 0) return "";
-  const CommandLine& line = kCommandLines[data[0] % kCommandLineCount];
+  const size_t row = data[0] % kCommandLineCount;
+  const CommandLine& line = kCommandLines[row];
   memdb::DatabaseFiles files = memdb::sampleDatabase();
   // A single-byte input makes this an empty file.
   memplat::Bytes content(data + 1, data + size);
@@ -90,12 +132,15 @@
   memdb::install(files);
   memplat::MemoryPlatform& m = memplat::memory();
   m.setReindexerPresent(line.reindexer);
-  m.setCallBudget(200000);
-  m.setConsoleLimit(1 << 16);
+  m.setCallBudget(kCallBudget);
+  m.setConsoleLimit(kConsoleLimit);
   memplat::RunResult result = memplat::runProgramInMemory(line.args);
   invariants::Expectations expect;
   expect.kill = line.kill;
-  return invariants::check(files, memdb::current(), result, expect);
+  const std::string broken = invariants::check(files, memdb::current(), result, expect);
+  // Callers take the empty string as a pass, so the settings are added to a failure alone.
+  if (broken.empty()) return "";
+  return broken + describeRun(target, row, size - 1);
 }
 
 }  // namespace fuzzrun
